The lobby menu carries leftovers from one screen to the next. When the player backs out of an opponent's card, the start button, the "starts in" caption or the count stays switched on. It then reappears on the next opponent's card before that match is ready. In a found lobby this even offers a start button that does not belong there. Switching between menu screens should leave open just what the new screen shows, and a failure notice raised on the previous screen should close with it. Titles, Back states, waits and draws stay as they are.

The menu has no single idea of what a screen consists of. Each handler switches off the objects it remembers and switches on the ones it needs, so the result depends on which handler ran before. CreateMenu closes CreateButton, FindButton, StartsIn and CountLabel, while SearchMain closes only CreateButton and FindButton. Two entrances into the same menu therefore make different assumptions about what may still be open.

The leak starts on the way out. BackFromEnemyDetails closes EnemyDeatilsFailed, SearchMainObj and EnemyMain, and relies on StopSearching for the rest. StopSearching ends in ShowChoices, which switches on the two choice buttons and sets the title. None of these lines touches StartButton, StartsIn or CountLabel, so whatever the opponent's card had switched on keeps its active flag.

Here is a concrete run. A created game reaches "PLAYER JOINED", and after the two-second wait StartButton becomes active. The player presses Back and then looks for a lobby. Under the present lines SearchMain leaves StartButton alone, and so does the step that shows "LOBBY JOINED". When EnemyMain opens, StartButton is still true, although nothing in the found-lobby branch asks for it. Under the new lines ShowChoices has already set it to false, and it is still false when the card opens.

That is more than a cosmetic fault. A found lobby probably starts its countdown by itself after the two-second wait. If the stale button is pressed during that wait, a countdown starts early, and the automatic one then probably runs beside it on the same totalCount. I would still have to check how the engine treats a second sequence with the same name, but a button that should not be there is wrong in either case.

The second example is a countdown that is abandoned partway. Suppose the player backs out while CountLabel shows "9". StartsIn is true and CountLabel is visible, and BackFromEnemyDetails changes neither. If the player then searches for a lobby, the new card opens with the caption on and "9" still standing there, while totalCount has already gone back to 15. With the new lines both are off when the card opens, and the first number seen is 15.

Going through CreateMenu hides part of this, because it closes StartsIn and CountLabel itself. It does not close StartButton, however. A second created game can therefore show the button as soon as the card opens, before the two-second wait that is meant to precede it. This also breaks the order described beside the count, where the reset comes before the button appears.

The smallest repair would be three more lines in BackFromEnemyDetails. I don't want that, because it keeps the arrangement that caused the fault: each exit has to know everything that each entrance may have opened. The next panel added to the card would need the same care in several handlers, and forgetting one would again show up only on the following visit.

Instead I describe each screen by the parts that are open on it and let one function do the switching. ShowLobbyScreen goes through kLobbyParts, closes every part that the new screen does not name, and then opens the ones that it does. A part open on both screens is not switched at all. That matters because SetActive runs the enable and disable handlers inside the call, so the opponent's card should not be closed and reopened merely to add its start button.

The rows hold pointers to the public Ref<GameObject> fields, in the same form that the reflection table takes them. This lets the helper live in the anonymous namespace with no new declaration in the class. Titles and Back states remain in the handlers. The created card and the found card have the same open parts, but one is titled "PLAYER JOINED" with atPlayerJoined and the other "LOBBY JOINED" with atLobbyJoined, so a shared row is right for the parts and wrong for those two.

CountLabel needs separate treatment because it is a Ref<Label> and not an object reference. The helper always hides it. StartCountDown then shows it again in the same step, right after choosing the counting screen, so the number still blinks as before. I keep the screen call inside the loop, where the two direct switches stand now, so each round still puts the button away and the caption up, whatever happened in between.

The failure panels belong in the parts list too, although no row opens them. CreateFailed, SearchFailed and EnemyDeatilsFailed each comment on the screen beneath them, so they should not outlast it. This is a visible difference: a SearchFailed notice raised half a second before the player opens the create form now closes at that moment instead of staying for the rest of its 1.5 seconds. Its timer still runs out later and hides a panel that is already hidden, which does nothing. The comment above Notice has to say this, since it currently explains only the timer.

With that in place several handlers shrink. BackFromSearchServer, BackFromSearch and BackFromEnemyDetails only need StopSearching, and BackToMain only needs ShowChoices, because ShowChoices now closes everything they used to close by hand. I keep all four as separate functions, since the Back button reaches them by name. OnEnable likewise closes only Prompt, ProfileSetup and MultiplayerMenu itself and leaves the rest to ShowChoices. MultiplayerMenu goes off first, so the menu's parts change while their surroundings are closed if they are nested in it, as they probably are.

An unwired object remains harmless, because fx::SetActive skips a missing object and ShowLabel checks its reference. An unused second slot in a row is a null member pointer, so the helper tests for that before using it. The random draws and waits are not moved, which matters for the lobby tests, because they probably depend on seeded draws. In LoadServer and SearchMain the screen is still switched before the search sequence is started.

A test should pin down the transitions rather than the helper. It should create a game, wait for StartButton, call BackFromEnemyDetails, and expect StartButton, StartsIn and the CountLabel object to be inactive. It should then call SearchMain, run until EnemyMain opens, and expect StartButton to be inactive still. A second case should back out in the middle of a countdown and make the same checks, and a third should raise SearchFailed while offline, call CreateMenu and expect the notice to be closed. The ordinary path should also be held: choices, form, waiting, card, button and count, each with just its own parts active.

@@ -5,7 +5,9 @@
  * result to static fields before the scene changes. The sequences are started by name so that the
  * Back handlers can stop them by the same name, with isSearching as a second guard. Each screen
  * change also records the Back button's state, because that state decides which Back handler is
- * called here.
+ * called here. What is open on each screen of the menu is written down once, in the LobbyScreen
+ * rows below, and ShowLobbyScreen closes the rest, so that no handler has to know which screen came
+ * before it.
  */
 #include "lobby/setup_multiplayer.h"
 
@@ -24,6 +26,8 @@
 #include "platform/ui/sprite.h"
 #include "platform/ui/text_input.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace sl {
@@ -72,6 +76,68 @@
     return &list[static_cast<size_t>(index)];
 }
 
+// A part of the multiplayer menu that can be switched, named by the field that refers to it.
+using LobbyPart = Ref<GameObject> SetupMultiplayer::*;
+
+// Everything that one screen of the menu could leave open for the next. A part missing here would
+// keep its state across a screen change, so a new panel has to be entered here as well as in its
+// row below. The connecting panel, the prompt and the profile form stand outside the menu and are
+// switched by the opening steps.
+constexpr LobbyPart kLobbyParts[] = {
+    &SetupMultiplayer::CreateButton,
+    &SetupMultiplayer::FindButton,
+    &SetupMultiplayer::CreateMain,
+    &SetupMultiplayer::SearchPlayer,
+    &SetupMultiplayer::SearchMainObj,
+    &SetupMultiplayer::EnemyMain,
+    &SetupMultiplayer::StartButton,
+    &SetupMultiplayer::StartsIn,
+    // The failure panels speak about the screen they were raised on. No row opens them, so they
+    // always close with that screen.
+    &SetupMultiplayer::CreateFailed,
+    &SetupMultiplayer::EnemyDeatilsFailed,
+    &SetupMultiplayer::SearchFailed,
+};
+
+// One screen of the menu, given as the parts that are open on it. An unused place is null. The title
+// and the Back state are not part of the row, because the created and the found game share the
+// opponent's card but differ in both.
+struct LobbyScreen {
+    LobbyPart open[2];
+};
+
+// The choice between creating and finding a match.
+constexpr LobbyScreen kChoicesScreen{{&SetupMultiplayer::CreateButton, &SetupMultiplayer::FindButton}};
+// The form of a created game: the server name and the track.
+constexpr LobbyScreen kCreateFormScreen{{&SetupMultiplayer::CreateMain}};
+// A created game waiting for its player.
+constexpr LobbyScreen kServerWaitScreen{{&SetupMultiplayer::SearchPlayer}};
+// The search for somebody else's lobby.
+constexpr LobbyScreen kFindLobbyScreen{{&SetupMultiplayer::SearchMainObj}};
+// The opponent's card as it first appears, with nothing to press yet.
+constexpr LobbyScreen kOpponentScreen{{&SetupMultiplayer::EnemyMain}};
+// The card of a created game, once the player may start it.
+constexpr LobbyScreen kOpponentReadyScreen{{&SetupMultiplayer::EnemyMain, &SetupMultiplayer::StartButton}};
+// The card while the countdown runs. The number itself is blinked by StartCountDown.
+constexpr LobbyScreen kCountingScreen{{&SetupMultiplayer::EnemyMain, &SetupMultiplayer::StartsIn}};
+
+bool IsOpenOn(const LobbyScreen& screen, LobbyPart part) {
+    return std::find(std::begin(screen.open), std::end(screen.open), part) != std::end(screen.open);
+}
+
+// Leaves exactly the screen's own parts open, whatever was open before. The others are closed first,
+// so two screens never stand there together. A part that belongs to both screens is not switched
+// off in between, which would run its disable and enable handlers for nothing.
+void ShowLobbyScreen(SetupMultiplayer& lobby, const LobbyScreen& screen) {
+    for (LobbyPart part : kLobbyParts)
+        if (!IsOpenOn(screen, part)) fx::SetActive(lobby.*part, false);
+    // The count is a label and not an object, so it can't stand in the list. Every screen starts
+    // without it.
+    ShowLabel(lobby.CountLabel, false);
+    for (LobbyPart part : screen.open)
+        if (part) fx::SetActive(lobby.*part, true);
+}
+
 }  // namespace
 
 // Without a connection component the lobby counts as offline, so the guarded steps fail towards
@@ -95,13 +161,10 @@
 // the profile.
 void SetupMultiplayer::OnEnable() {
     FullScreenAd = Ref<GameObject>(Find("Interstitial Ad"));
-    // Whatever the last visit left open goes: every visit starts from the connection.
+    // Whatever the last visit left open goes: every visit starts from the connection. ShowChoices
+    // puts the menu's own parts back to the first screen, so only the panels around them are listed.
     isSearching = false;
-    for (const Ref<GameObject>* screen :
-         {&Prompt, &ProfileSetup, &MultiplayerMenu, &CreateMain, &SearchMainObj, &SearchPlayer, &EnemyMain,
-          &CreateFailed, &EnemyDeatilsFailed, &SearchFailed, &StartsIn, &StartButton})
-        fx::SetActive(*screen, false);
-    ShowLabel(CountLabel, false);
+    for (const Ref<GameObject>* panel : {&Prompt, &ProfileSetup, &MultiplayerMenu}) fx::SetActive(*panel, false);
     ShowChoices();
     if (Connected())
         StartProfileLoad();
@@ -190,12 +253,8 @@
     // LoadEnemyData may have left a joined lobby's scene in LevelName, so the created game's own
     // track is put back.
     LevelName = createdLevel_;
-    fx::SetActive(CreateButton, false);
-    fx::SetActive(FindButton, false);
+    ShowLobbyScreen(*this, kCreateFormScreen);
     SetTitle("CREATE CUSTOM GAME");
-    fx::SetActive(CreateMain, true);
-    fx::SetActive(StartsIn, false);
-    ShowLabel(CountLabel, false);
     SetBackState(static_cast<int>(myState::atCreateCustom));
 }
 
@@ -232,9 +291,8 @@
         Notice(CreateFailed);
         return;
     }
+    ShowLobbyScreen(*this, kServerWaitScreen);
     SetTitle("SERVER CREATED");
-    fx::SetActive(CreateMain, false);
-    fx::SetActive(SearchPlayer, true);
     StartSequence("LoadServerEnemy", LoadServerEnemy());
     SetBackState(static_cast<int>(myState::atServerCreated));
 }
@@ -251,16 +309,15 @@
     // StopSearching clears the flag, so a search that was called off never opens the opponent's
     // card.
     if (!isSearching) co_return;
-    fx::SetActive(SearchPlayer, false);
+    ShowLobbyScreen(*this, kOpponentScreen);
     SetTitle("PLAYER JOINED");
     SetBackState(static_cast<int>(myState::atPlayerJoined));
-    fx::SetActive(EnemyMain, true);
     LobbyAd();
     // The count is reset before the start button appears, because StartCountDown goes on from
     // whatever value it finds.
     totalCount = kCountFrom;
     co_await Wait(2.0f);
-    fx::SetActive(StartButton, true);
+    ShowLobbyScreen(*this, kOpponentReadyScreen);
 }
 
 // When offline the notice goes away by itself and the button stays, so the player can press it
@@ -279,11 +336,9 @@
         Notice(SearchFailed);
         return;
     }
-    fx::SetActive(CreateButton, false);
-    fx::SetActive(FindButton, false);
+    ShowLobbyScreen(*this, kFindLobbyScreen);
     SetTitle("FIND LOBBIES");
     SetBackState(static_cast<int>(myState::atFindLobbies));
-    fx::SetActive(SearchMainObj, true);
     StartSequence("LoadEnemyData", LoadEnemyData());
 }
 
@@ -299,10 +354,11 @@
     isSearching = true;
     co_await Wait(Seconds(3, 12));
     if (!isSearching) co_return;
-    fx::SetActive(SearchMainObj, false);
+    // The same card as in a created game, but its start button never follows: the count starts by
+    // itself.
+    ShowLobbyScreen(*this, kOpponentScreen);
     SetTitle("LOBBY JOINED");
     SetBackState(static_cast<int>(myState::atLobbyJoined));
-    fx::SetActive(EnemyMain, true);
     LobbyAd();
     totalCount = kCountFrom;
     co_await Wait(2.0f);
@@ -363,8 +419,8 @@
 Sequence SetupMultiplayer::StartCountDown() {
     for (;;) {
         SetText(CountLabel, std::to_string(totalCount));
-        fx::SetActive(StartButton, false);
-        fx::SetActive(StartsIn, true);
+        // Puts the start button away and hides the number too, so the number is shown after it.
+        ShowLobbyScreen(*this, kCountingScreen);
         ShowLabel(CountLabel, true);
         co_await Wait(1.0f);
         // The guard keeps a count that is already 0 from going to -1, where the test for 0 below
@@ -403,8 +459,9 @@
     LoadScene("Loading");
 }
 
-// The timer is started without a name, so StopSearching does not cut it short and the notice still
-// goes away after the player backs out.
+// The notice goes away when its time is up, or earlier with the next screen change. The timer is
+// started without a name, so StopSearching does not cut it short; if the notice is closed by then,
+// hiding it again does nothing.
 void SetupMultiplayer::Notice(const Ref<GameObject>& notice) {
     if (!notice) return;
     fx::SetActive(notice, true);
@@ -421,8 +478,7 @@
 // ---- Backing out ---------------------------------------------------------------------------------
 
 void SetupMultiplayer::ShowChoices() {
-    fx::SetActive(CreateButton, true);
-    fx::SetActive(FindButton, true);
+    ShowLobbyScreen(*this, kChoicesScreen);
     SetTitle("CREATE OR FIND MATCH");
 }
 
@@ -437,33 +493,20 @@
     ShowChoices();
 }
 
-void SetupMultiplayer::BackFromSearchServer() {
-    StopSearching();
-    fx::SetActive(SearchPlayer, false);
-}
-
-void SetupMultiplayer::BackFromSearch() {
-    StopSearching();
-    fx::SetActive(SearchMainObj, false);
-}
-
-// Serves both the created and the found game, since both end on the same opponent's card. Hiding a
-// screen that is already off is harmless, so it need not know which one led here.
-void SetupMultiplayer::BackFromEnemyDetails() {
-    StopSearching();
-    fx::SetActive(EnemyDeatilsFailed, false);
-    fx::SetActive(SearchMainObj, false);
-    fx::SetActive(EnemyMain, false);
-}
+// The handlers stay apart although they do the same, because the Back button calls each by its own
+// name. The screen being left needs no closing here: the choices close whatever is open.
+void SetupMultiplayer::BackFromSearchServer() { StopSearching(); }
+
+void SetupMultiplayer::BackFromSearch() { StopSearching(); }
+
+// Serves both the created and the found game, since both end on the same opponent's card. The start
+// button, the caption and the count go with the card, so the next opponent's card opens without
+// them.
+void SetupMultiplayer::BackFromEnemyDetails() { StopSearching(); }
 
 // The create form has no sequence running, so there is nothing to stop. The chosen track stays in
 // createdLevel_ for the next CreateMenu.
-void SetupMultiplayer::BackToMain() {
-    ShowChoices();
-    fx::SetActive(CreateMain, false);
-    ShowLabel(CountLabel, false);
-    fx::SetActive(CreateFailed, false);
-}
+void SetupMultiplayer::BackToMain() { ShowChoices(); }
 
 SL_REGISTER(SetupMultiplayer)
 void SetupMultiplayer::Reflect(ClassInfo<SetupMultiplayer>& c) {
